The transport tests send small uploads but only look at the reply. HttpOutcome::uploaded, the request's meter and an upload body that fails while being read are not checked at all, so wrong byte counts or a lost read error would pass unnoticed.

Please cover the upload side. The tests should check both byte counts for a large body, for a PUT without a body, for the uploads and downloads that already run together, and for an upload to a port where nothing listens. They should also check that a body that breaks off ends its own exchange with its own error and leaves the one beside it alone.

HttpRequest carries a meter that is told of the body's bytes as they go out, and HttpOutcome carries uploaded, the bytes of the upload body read for the last send. HttpOutcome::aborted_by is also documented for two sources: the body handler and the upload body. The tests mix PUTs with GETs in the round test, yet for a PUT they compare only the echoed reply. The counts on the sending side go unchecked.

The gap is easy to see with i equal to 2. The body is "sent by 2", which is 9 bytes, and the present check only compares s.body with "PUT sent by 2". If the transport left uploaded at 0, or never called the meter, that comparison would still hold, because the server echoes what it received and knows nothing of the client's bookkeeping. With the new checks the same exchange must also give uploaded equal to 9 and a metered total of 9.

The natural place to collect the metered bytes is Seen, because it already holds what one exchange saw, and StartInto already fills it. I add a signed total there and let StartInto set request.meter before the request is moved into Start. Every exchange started through StartInto is then metered, and the individual tests need no wiring of their own. Setting it in StartInto would replace a meter that a test had put on its request, but the requests I start this way do not bring one.

The total has to be signed and has to be a sum. The meter is told a negative count when libcurl rewinds the body to send it again, so the net total is the quantity that should match the body's size. I considered recording each call and comparing the sequence, but the size of the pieces is libcurl's business and would make the test depend on its buffer sizes. The net sum is what a progress display would rely on, and it stays right even if a request goes out twice.

In the round test, the download branch gets the opposite expectation: uploaded is 0 and the metered total is 0. That matters because uploads and downloads run side by side there, and a count booked to the wrong exchange would show up as a nonzero value on a GET. The surrounding check already expects sends to be 1, so the upload figures belong to a single send. Both rounds go through these checks, so they also cover requests on reused connections.

Bodies of 9 bytes most likely fit into one read, so they say little about adding up. I therefore send the text that BodyFor makes, which is at least 256 KiB, as one PUT. The echoed reply has to be "PUT " followed by that text, and both counts have to equal its size. A transport that kept only the last chunk's length would pass with a short body, but it would fail here as soon as the body is read in more than one piece.

Beside it runs a PUT with no body at all. The header promises that a PUT always sends a Content-Length, 0 without a body, so I read the Content-Length of both recorded requests and expect the size of the large text for one and "0" for the other. The two requests run at once and may arrive in either order, so the check goes by target instead of by position in the recorded list. For the PUT without a body, both counts must be 0.

The failing upload body needs a source that delivers something and then returns an error. StringBody already reads a text and returns 0 at its end, so a small class derived from it can turn that 0 into the chosen error. Writing a whole BodySource would mean repeating the position handling, and a source that fails on its very first read would skip the more interesting case, where the request is already partly under way.

For that test the request announces 1000 bytes while the body holds only the 14 bytes of "only the start". The next read then returns the error. I expect aborted_by to be that same error by identity, because errors in this program are compared that way, and failure to be set and to name the exchange as Put with its quoted URL. I do not expect the read error's own text inside failure, because the header promises only the method, the URL and libcurl's description there.

A second PUT runs beside the broken one and must come back complete, with its 9 bytes counted. The server records a request only once its whole body has arrived, so the broken one must not show up in the recorded requests, and exactly one request, for "/b", should be there. I leave out the value of uploaded for the broken exchange: how many bytes count as read when the source fails is not spelled out closely enough to pin down.

The test with the closed port only tries a GET, for which upload counts would be trivially 0. I start a PUT with a 10-byte body to the same address as well. No connection ever exists, so no byte of the body can go out, and both uploaded and the metered total must stay 0 while failure is set. Counting the announced body_size instead of the bytes actually read would give 10 here. The existing checks on the GET and on the good exchange stay as they are.

The bodies must live until their exchanges end, so in the new tests I declare them before the Transport, which means they outlive it even if an assertion leaves the test early. Building PUT requests is repeated often enough to deserve a helper next to Get that takes the body and its announced size separately, which the broken body needs. The tests rest on documented behaviour of the transport, so I expect them to pass without any change to it, though that still has to be confirmed by running them.

@@ -90,9 +90,11 @@
   std::string body;
   bool done = false;
   HttpOutcome outcome;
+  int64_t metered = 0;  // upload bytes the meter was told of, less those taken back
 };
 
 void StartInto(Transport& t, HttpRequest request, const std::shared_ptr<Seen>& seen) {
+  request.meter = [seen](int64_t bytes) { seen->metered += bytes; };
   t.Start(
       std::move(request),
       [seen](const HttpReply&, const char* data, size_t n) -> Error {
@@ -111,6 +113,30 @@
   r.url = server.url() + path;
   return r;
 }
+
+HttpRequest Put(const LoopbackServer& server, const std::string& path, BodySource* body,
+                uint64_t body_size) {
+  HttpRequest r = Get(server, path);
+  r.method = "PUT";
+  r.body = body;
+  r.body_size = body_size;
+  return r;
+}
+
+// An upload body that gives its text and then fails instead of ending.
+class BreakingBody : public StringBody {
+ public:
+  BreakingBody(std::string start, Error fault)
+      : StringBody(std::move(start)), fault_(std::move(fault)) {}
+  Result<size_t> Read(char* buf, size_t n) override {
+    Result<size_t> got = StringBody::Read(buf, n);
+    if (got.ok() && *got == 0) return fault_;
+    return got;
+  }
+
+ private:
+  Error fault_;
+};
 
 // Runs the loop until nothing is pending, at most about ten seconds.
 void RunUntilIdle(Transport& t) {
@@ -165,9 +191,14 @@
       EXPECT_EQ(s.outcome.sends, 1);
       const std::string path = "/round" + std::to_string(round) + "/key" + std::to_string(i);
       if (i % 3 == 2) {
-        EXPECT_EQ(s.body, "PUT sent by " + std::to_string(i));
+        const std::string sent = "sent by " + std::to_string(i);
+        EXPECT_EQ(s.body, "PUT " + sent);
+        EXPECT_EQ(s.outcome.uploaded, sent.size());
+        EXPECT_EQ(s.metered, static_cast<int64_t>(sent.size()));
       } else {
         EXPECT_TRUE(s.body == BodyFor(path)) << "a body of " << s.body.size() << " bytes";
+        EXPECT_EQ(s.outcome.uploaded, 0u);
+        EXPECT_EQ(s.metered, 0);
       }
     }
   }
@@ -283,6 +314,67 @@
   EXPECT_TRUE(d->body == BodyFor("/d"));
 }
 
+// The outcome and the meter both count a large upload whole, and a PUT
+// without a body as nothing.
+TEST(Transport, UploadedBytesAreCounted) {
+  const std::string text = BodyFor("/large");
+  StringBody body(text);
+  LoopbackServer server;
+  server.Respond(EchoReply);
+  Transport t(TransportOptions{});
+  auto large = std::make_shared<Seen>();
+  auto none = std::make_shared<Seen>();
+  StartInto(t, Put(server, "/large", &body, text.size()), large);
+  StartInto(t, Put(server, "/none", nullptr, 0), none);
+  RunUntilIdle(t);
+
+  ASSERT_TRUE(large->done);
+  EXPECT_EQ(large->outcome.failure, nullptr) << ErrorText(large->outcome.failure);
+  EXPECT_TRUE(large->body == "PUT " + text) << "a body of " << large->body.size() << " bytes";
+  EXPECT_EQ(large->outcome.uploaded, text.size());
+  EXPECT_EQ(large->metered, static_cast<int64_t>(text.size()));
+  ASSERT_TRUE(none->done);
+  EXPECT_EQ(none->outcome.failure, nullptr) << ErrorText(none->outcome.failure);
+  EXPECT_EQ(none->body, "PUT ");
+  EXPECT_EQ(none->outcome.uploaded, 0u);
+  EXPECT_EQ(none->metered, 0);
+  const std::vector<RecordedRequest> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const RecordedRequest& r : requests)
+    EXPECT_EQ(r.Header("Content-Length"), r.target == "/none" ? "0" : std::to_string(text.size()));
+}
+
+// An upload body that fails part way ends its exchange with its own error;
+// the upload beside it is not disturbed.
+TEST(Transport, BrokenUploadBodyEndsOnlyItsExchange) {
+  const Error fault = NewError("read fault");
+  BreakingBody broken("only the start", fault);
+  StringBody whole("all of it");
+  LoopbackServer server;
+  server.Respond(EchoReply);
+  Transport t(TransportOptions{});
+  auto a = std::make_shared<Seen>();
+  auto b = std::make_shared<Seen>();
+  StartInto(t, Put(server, "/a", &broken, 1000), a);
+  StartInto(t, Put(server, "/b", &whole, 9), b);
+  RunUntilIdle(t);
+
+  ASSERT_TRUE(a->done);
+  EXPECT_EQ(a->outcome.aborted_by, fault);
+  ASSERT_NE(a->outcome.failure, nullptr);
+  EXPECT_NE(ErrorText(a->outcome.failure).find("Put \"" + server.url() + "/a\""),
+            std::string::npos)
+      << ErrorText(a->outcome.failure);
+  ASSERT_TRUE(b->done);
+  EXPECT_EQ(b->outcome.failure, nullptr) << ErrorText(b->outcome.failure);
+  EXPECT_EQ(b->body, "PUT all of it");
+  EXPECT_EQ(b->outcome.uploaded, 9u);
+  // The broken request never reached the server whole.
+  const std::vector<RecordedRequest> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].target, "/b");
+}
+
 // Timers run from RunOnce in the order they fall due, never early.
 TEST(Transport, TimersRunInTheOrderTheyFallDue) {
   Transport t(TransportOptions{});
@@ -349,6 +441,13 @@
   r.method = "GET";
   r.url = "http://127.0.0.1:" + std::to_string(testserver::ClosedPort()) + "/x";
   StartInto(t, r, bad);
+  // An upload to the same place: none of its body goes out.
+  StringBody unsent("never sent");
+  auto bad_put = std::make_shared<Seen>();
+  r.method = "PUT";
+  r.body = &unsent;
+  r.body_size = 10;
+  StartInto(t, r, bad_put);
   StartInto(t, Get(server, "/good"), good);
   EXPECT_FALSE(bad->done);  // never from inside Start
   RunUntilIdle(t);
@@ -357,6 +456,10 @@
   EXPECT_EQ(bad->outcome.aborted_by, nullptr);
   EXPECT_EQ(bad->outcome.reply.status, 0);
   EXPECT_TRUE(bad->body.empty());
+  ASSERT_TRUE(bad_put->done);
+  EXPECT_NE(bad_put->outcome.failure, nullptr);
+  EXPECT_EQ(bad_put->outcome.uploaded, 0u);
+  EXPECT_EQ(bad_put->metered, 0);
   ASSERT_TRUE(good->done);
   EXPECT_EQ(good->outcome.failure, nullptr);
   EXPECT_TRUE(good->body == BodyFor("/good"));
